The text benchmark measures per-glyph cost only with the renderer's m_TintGlyphs setting as it happens to stand, so the gain from tinted sheets over per-glyph colour modulation cannot be read from a run. Report a glyph time for both, keeping the existing benchmark's name so that earlier results stay comparable.

The present BM_RenderTextPerGlyph builds a Scene and draws with whatever g_KezRenderer.m_TintGlyphs holds. That flag defaults to true, and it selects between copying coloured text from an already tinted sheet and colour-modulating every glyph as it is copied. The tinted path exists to make software rendering cheaper, yet the benchmark yields one glyph_time and nothing to compare it with. Measuring the other path today means changing the flag by hand and rebuilding.

I move the measuring body into a helper, RenderRows, which takes the wanted flag value, and let two small benchmarks call it. Registering the existing benchmark with an argument of 0 or 1 would be shorter, but Google Benchmark appends the argument to the name, so BM_RenderTextPerGlyph would become BM_RenderTextPerGlyph/1 and no longer line up with saved results. The new name, BM_RenderTextModulatedPerGlyph, deliberately does not contain the old one, so a filter on BM_RenderTextPerGlyph still selects a single benchmark.

The flag belongs to a global object, and other benchmarks may share the process. RenderRows therefore remembers the previous value and puts it back once the counter is set. Each benchmark also states its own value, so neither depends on which one runs first. Both use the same row and the same glyph_time counter, which makes the two figures directly comparable. The first draw in a colour probably pays for building the tinted sheet, but that cost is spread over all iterations and is part of the tinted path anyway.

With the flag at its default, a run filtered to BM_RenderTextPerGlyph draws with m_TintGlyphs true both now and afterwards. A filter on BM_RenderTextModulatedPerGlyph matches nothing now; afterwards it draws the row with m_TintGlyphs false, and the flag is true again when RenderRows returns. What is worth checking is that an unfiltered run lists both names, each with a glyph_time. I would not assert which is faster, since that depends on the machine and the SDL build.

@@ -70,9 +70,13 @@
 };
 
 // A typical window row: 90 characters.
-void BM_RenderTextPerGlyph(benchmark::State& state)
+// tintGlyphs chooses between tinted sheets and colour modulation.
+void RenderRows(benchmark::State& state, bool tintGlyphs)
 {
     Scene scene;
+    // The flag lives in the global renderer, so the previous value is put back after the run.
+    const bool previousTint = g_KezRenderer.m_TintGlyphs;
+    g_KezRenderer.m_TintGlyphs = tintGlyphs;
     const char* row = "[12:04] connection established to 212.44.19.7 - firewall level 3, encryption 128-bit..";
     const int64_t glyphs = static_cast<int64_t>(std::string(row).size());
     int line = 0;
@@ -86,7 +90,21 @@
     // kInvert turns this into seconds per glyph.
     state.counters["glyph_time"] = benchmark::Counter(
         static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    g_KezRenderer.m_TintGlyphs = previousTint;
+}
+
+// Glyphs copied from a sheet already in the text colour, the renderer's default.
+void BM_RenderTextPerGlyph(benchmark::State& state)
+{
+    RenderRows(state, true);
 }
 BENCHMARK(BM_RenderTextPerGlyph)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 
+// The same row with every glyph colour-modulated as it is copied.
+void BM_RenderTextModulatedPerGlyph(benchmark::State& state)
+{
+    RenderRows(state, false);
+}
+BENCHMARK(BM_RenderTextModulatedPerGlyph)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+
 } // namespace
